A play session can run for minutes with nobody watching, and afterwards nothing tells where the finger went. When a sweep returns less than expected, the test gets just the total, and a touch aimed outside the screen passes without remark. Setting the environment variable `STOREYS_PLAY_TRACKS` to a folder should make every session leave a CSV file there. It should list the finger events with frame, time, gesture, position and whether the point is on the screen, and the money a sweep collects. Earlier files must be kept. If no file can be created, the session warns and plays on. Without the variable, sessions behave as today.

The finger calls are thin. `FingerDown`, `FingerMove` and `FingerUp` hand a screen point to `FingerInput`, and the session keeps the last point in `fingerAt_` and whether the finger is down in `fingerDown_`. As soon as the next point arrives, the previous one is gone. A play test that fails after a long stretch of simulated play therefore says what the game ended up with, but not what the finger did to get there.

`SweepPile` has the same gap in a sharper form. Its `step` lambda compares the money lying before and after a frame and adds the difference to `collected`, so the information about which frame gathered what exists for a moment and is then folded into a sum. If two objects worth 5 lie on the pile and one of them leaves during a frame, `collected` grows by 5 and nothing keeps the frame or the finger position. A test such as the one that expects a sweep to return more than 0 can only report the total.

The second weakness is about aim. Nothing in the three finger calls looks at the coordinates. On the default screen of 540 by 960, a press at (560, 400) is injected exactly like one at (270, 400), although no player could make it. Refusing such points would change what existing tests do, so I only want them to be easy to find afterwards.

I choose an environment variable because the wish is to inspect a run without touching the test that produces it. The constructor takes a seed and a store, and the tests build sessions from those. A new parameter or method would mean changing the class declaration and each test that someone wants to look at. With `STOREYS_PLAY_TRACKS`, the same test binary is run again with a folder named, and the seeded random generator should make it play the same way.

The track lives at file level in the unnamed namespace instead of in the session object. That is acceptable here because two sessions must not overlap anyway: the constructor already installs a process-wide preferences store and haptics back end. `Open` drops whatever file was held before, so each session starts with its own file or with none, and the destructor closes the file after everything else is put back.

I considered using the frame observers for this, since they run after every frame. They are the wrong hook for finger events, because an observer sees the state after a frame and not the calls that caused it. Two calls between two frames would look like one. Writing the row in the finger calls themselves catches direct calls as well as those made by `Tap`, `Drag` and `SweepPile`, and it leaves the order of the observers alone.

The frame column needs a clear meaning, since injected events are queued and applied in the next frame. A finger row carries the number of frames already finished when the call is made, so the game acts on it in the frame after. A row for collected money is written after `Step` returns and therefore carries the frame in which the money left. I state this in the comment above the class, because a press in row 100 followed by money in row 101 would otherwise look like a delay.

Take a tap at (270, 480) that starts after 100 finished frames. Today it presses, steps, lifts and steps, and leaves no record. With the variable set it makes the same calls and also writes two rows: a `down` at frame 100 and an `up` at frame 101, both with gesture `tap`, position 270.00 and 480.00, and `yes` in the screen column. For the sweep above, the frame that takes one object adds a `collected` row with value 5 at the finger's position, while the return value is computed as before.

The gesture name comes from a small scope object that `Tap`, `Drag` and `SweepPile` create. It puts the previous name back when it ends instead of a fixed one, because an observer running inside a sweep could itself call `Tap`, and the rest of the sweep should still be labelled `sweep`. Finger calls made outside these gestures are labelled `direct`.

The on-screen test already exists inside `OnScreen`, mixed with the depth check. I move the two-dimensional part to `InsideScreen` and let both places use it, so the track and `OnScreen` cannot disagree about the edges. The comparisons stay the same: on a screen 540 wide, x 539 is inside and x 540 is not. The separate column also matters because positions are printed with two decimals: 539.999 prints as 540.00 but is still marked `yes`.

File names need some care. Several sessions may share a seed, for example when a second one starts again on the first one's save, and a test runner may start several processes at once. The name contains the seed and a number, and the file is opened with mode `wx`, which fails if the file is there already. With seed 7 the first session gets `fingers-7-1.csv` and the next one `fingers-7-2.csv`. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. The search ends after 10000 numbers.

When the folder cannot be made or written to, the session must still play, since the track is only an aid. It writes one warning with the system's reason and goes on without a track. I open the track before the log capture starts, so the warning goes to the handler outside the session and does not turn up among the captured entries that a test may count. Rows are flushed one by one, because a run that crashes is the one whose last rows matter most, and a few small writes per frame are cheap enough for a mode that is off by default.

When the variable is unset or empty, `Open` returns before it touches the disk, and each finger call costs one test of a null pointer. Nothing in the track steps the world or draws a random number, so a tracked session should play the same frames as an untracked one. Observers and return values are untouched. A tracked session that never uses the finger still leaves a file holding just the heading, which at least shows that it ran.

A test should set the variable to a temporary folder, run a session with one `Tap`, and expect the heading and two rows one frame apart. A second session with the same seed should produce a second file and leave the first unchanged. A press at x 540 should be marked `no`, and the values of the `collected` rows should add up to what `SweepPile` returns. Naming an existing ordinary file as the folder should give a session that still loads and plays, with the warning absent from its captured log.

@@ -5,10 +5,20 @@
  * process-wide state such as the preferences store and the haptics backend, so two sessions must
  * not overlap. Load() has to succeed before the level accessors are used, because they dereference
  * what the scene sets up.
+ *
+ * To see afterwards what the finger did, name a folder in the environment variable
+ * STOREYS_PLAY_TRACKS: every session then leaves a CSV file of its finger events there, along with
+ * the money its sweeps collected. The track only watches; a session plays the same with or without
+ * it.
  */
 #include "PlaySession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/camera/Camera.h"
@@ -39,6 +49,100 @@
 namespace {
 // Down, move and up share this id, so they belong to one touch.
 constexpr int FingerId = 0;
+
+// Names the folder that gets the finger tracks. Unset or empty, no track is written.
+constexpr const char* TrackFolderVariable = "STOREYS_PLAY_TRACKS";
+
+// The file numbers tried for one seed before the session goes on without a track.
+constexpr int MaxTracksPerSeed = 10000;
+
+// The far edges are exclusive: on a screen 540 wide, x 539 is inside and 540 is not.
+bool InsideScreen(engine::Vector2 point) {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(engine::Screen::Width()) &&
+           point.y < static_cast<float>(engine::Screen::Height());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The finger events of one session as a CSV table. A finger row carries the frames finished when
+// the event was injected, so the game acts on it in the frame after; a row for collected money
+// carries the frame in which the money left. Without an open file the calls do nothing.
+class FingerTrack {
+public:
+    void Open(const char* folder, uint32_t seed) {
+        file_.reset();
+        if (!folder || !*folder) return;
+        // A folder that cannot be made shows up below, when the file cannot be created in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string start = std::string(folder) + "/fingers-" + std::to_string(seed) + "-";
+        int reason = 0;
+        for (int number = 1; number <= MaxTracksPerSeed; ++number) {
+            const std::string path = start + std::to_string(number) + ".csv";
+            // Mode x refuses a file that exists, so earlier tracks stay and test processes that
+            // run side by side never share one.
+            std::FILE* file = std::fopen(path.c_str(), "wx");
+            reason = errno;
+            file_.reset(file);
+            if (file_ || reason != EEXIST) break;
+        }
+        if (!file_) {
+            engine::Log::Warning("No finger track in " + std::string(folder) + ": " +
+                                 std::generic_category().message(reason));
+            return;
+        }
+        std::fputs("frame,time,gesture,event,x,y,on_screen,value\n", file_.get());
+        std::fflush(file_.get());
+    }
+
+    void Close() { file_.reset(); }
+
+    void Finger(const engine::World& world, const char* event, engine::Vector2 at) {
+        if (file_) Write(world, event, at, "");
+    }
+
+    void Collected(const engine::World& world, engine::Vector2 at, int64_t value) {
+        if (file_) Write(world, "collected", at, std::to_string(value));
+    }
+
+    // Sets the name for the rows that follow and returns the one used so far.
+    const char* SetGesture(const char* name) {
+        const char* previous = gesture_;
+        gesture_ = name;
+        return previous;
+    }
+
+private:
+    void Write(const engine::World& world, const char* event, engine::Vector2 at,
+               const std::string& value) {
+        std::fprintf(file_.get(), "%llu,%.4f,%s,%s,%.2f,%.2f,%s,%s\n",
+                     static_cast<unsigned long long>(world.FrameCount()), world.Time(), gesture_, event,
+                     at.x, at.y, InsideScreen(at) ? "yes" : "no", value.c_str());
+        // A run that crashes is the one whose last rows are wanted most.
+        std::fflush(file_.get());
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    const char* gesture_ = "direct";
+};
+
+// One for the process is enough, because sessions do not overlap.
+FingerTrack fingerTrack;
+
+// Names the gesture for the rows written while it lives. It puts the previous name back, since an
+// observer may make a gesture of its own in the middle of another.
+class GestureScope {
+public:
+    explicit GestureScope(const char* name) : previous_(fingerTrack.SetGesture(name)) {}
+    ~GestureScope() { fingerTrack.SetGesture(previous_); }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+
+private:
+    const char* previous_;
+};
 }  // namespace
 
 // A null store gives the session a new one of its own; handing the same store to a second session
@@ -53,6 +157,9 @@
     engine::PlayerPrefs::SetStore(store_);
     game::HapticManager::ResetIntervalGate();
     previousHaptics_ = engine::Haptics::SetBackend(haptics_);
+    // Opened ahead of the log capture, so a warning about the track is not among the entries that
+    // a test reads.
+    fingerTrack.Open(std::getenv(TrackFolderVariable), seed);
     log_ = std::make_unique<engine::ScopedLogCapture>();
     world_ = std::make_unique<engine::World>();
 }
@@ -64,6 +171,7 @@
     log_.reset();
     engine::Haptics::SetBackend(previousHaptics_);
     engine::PlayerPrefs::SetStore(nullptr);
+    fingerTrack.Close();
 }
 
 bool PlaySession::Load(std::string* error) {
@@ -110,23 +218,27 @@
 }
 
 void PlaySession::FingerDown(engine::Vector2 screen) {
+    fingerTrack.Finger(*world_, "down", screen);
     world_->Service<engine::FingerInput>().InjectDown(FingerId, screen);
     fingerAt_ = screen;
     fingerDown_ = true;
 }
 
 void PlaySession::FingerMove(engine::Vector2 screen) {
+    fingerTrack.Finger(*world_, "move", screen);
     world_->Service<engine::FingerInput>().InjectMove(FingerId, screen);
     fingerAt_ = screen;
 }
 
 void PlaySession::FingerUp(engine::Vector2 screen) {
+    fingerTrack.Finger(*world_, "up", screen);
     world_->Service<engine::FingerInput>().InjectUp(FingerId, screen);
     fingerAt_ = screen;
     fingerDown_ = false;
 }
 
 void PlaySession::Tap(engine::Vector2 screen) {
+    const GestureScope gesture("tap");
     FingerDown(screen);
     // This frame keeps press and release apart, so the game gets to see the finger down.
     Step();
@@ -135,6 +247,7 @@
 }
 
 void PlaySession::Drag(engine::Vector2 from, engine::Vector2 to, int frames) {
+    const GestureScope gesture("drag");
     FingerDown(from);
     Step();
     // Counting starts at 1 because the press already covers the start point, and the last move
@@ -173,10 +286,8 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
     engine::Vector3 p = camera->WorldToScreenPoint(world);
-    // Positive depth rules out points behind the camera. The far edges are exclusive: on a screen
-    // 540 wide, x 539 is inside and 540 is not.
-    return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine::Screen::Width()) &&
-           p.y < static_cast<float>(engine::Screen::Height());
+    // Positive depth rules out points behind the camera.
+    return p.z > 0 && InsideScreen({p.x, p.y});
 }
 
 // Works out the collected value by watching the places: an id that lay there before a frame and is
@@ -198,11 +309,16 @@
     };
     int64_t collected = 0;
     auto before = lying();
+    const GestureScope gesture("sweep");
     auto step = [&] {
         Step();
         auto now = lying();
+        int64_t left = 0;
         for (const auto& [id, value] : before)
-            if (!now.count(id)) collected += value;
+            if (!now.count(id)) left += value;
+        // The track keeps what each frame took, which the returned sum no longer shows.
+        if (left != 0) fingerTrack.Collected(*world_, fingerAt_, left);
+        collected += left;
         before = std::move(now);
     };
     game::CollectableMoney* target = top();
